The settings window promises that some actions take effect at once and stay after "Отмена": the copy folder and script choosers, the return to the defaults, the cleared cache and the stylesheet applied to the archive. The tests do not check this, because none of them presses "Отмена" after such an action. The existing cancel test is also weak, since it would pass if the button did nothing. Please cover both sides: immediate actions survive "Отмена" and appear at the next opening, while unsaved ticks are dropped. Opening the window repeatedly within one test should also be safe.

The settings window has two kinds of change. Ticks and typed text stay in the form until "Сохранить". The path choosers, "Применить к всему архиву", "По умолчанию" and "Очистить файловый кэш" act on the record or the files at once, and the controller's own description says that they stay after "Отмена". That second rule is easy to break, for example by a well-meant rollback in the cancel path, so it deserves direct tests.

The present tests stop just short of it. The defaults test ends with the window still visible after the answer Yes. The cache test ends when the focus reaches `Command1`. The stylesheet test ends when the caption of `Command10` is back. Each proves that the action happened, but none leaves the window by `Command2` and looks again.

The existing cancel test has a subtler weakness. It clicks `Command2` and compares `window->result()` with `QDialog::Rejected`. That constant is 0, and 0 is also the result of a `QDialog` that nobody has finished yet. The other checks compare `ini()` with `before` and look at two settings that are still at their defaults.

Suppose the click on `Command2` did nothing at all. Under the present lines `result()` would be 0, the file would equal `before`, `DownloadImages` would be true and `UseProxy` would be false, so the test would pass with the window still open. With a check that `isVisible()` is false, the same broken button fails at once. The visibility check is therefore the one that gives the cancel test its force, and I keep the result check beside it.

Several tests now need the same three steps, so I put them in a fixture helper called `cancel()`. It clicks `Command2`, expects `Rejected` and expects the window to be hidden. Every test that leaves by "Отмена" then makes the stronger check.

Reading `app.settings` after the cancel shows that the record kept its value, but the user sees the controls. So each of these tests opens the window again and reads the widgets. A fresh controller and window are filled from the record, the stylesheet and the cache, which catches a value that survives in one place and is not shown in the other. The cancel test gets the same treatment: after two dropped ticks, a new opening must show `Check8` ticked and `Check5` clear.

Opening repeatedly touches a flaw in `open()`. It assigns a new `OptionsController` first, which destroys the old one while the previous `Options` window still refers to it, and the window is replaced only afterwards. This probably does no harm today, because the old window is not used in between, but it contradicts the rule that the window must not outlive its controller. Setting `window` to null at the top of `open()` gives the right order on each call, and on the first call it does nothing.

With that in place, the test that copies the whole archive no longer has to reset the window and the controller by hand before its second opening. I drop those two assignments and keep a comment on what matters there: the hooks are handed to the controller when it is built, so a chooser set later is seen only after a new opening. The alternative was to repeat the manual resets in every test that opens twice, which is easy to forget.

For the copy folder I write a separate test. It starts with `AutoCopy` true in the record, so `Command5` is usable without a tick, and the field first shows the placeholder. The test ticks `Check8`, which turns the images off in the form, and `Check14`, and then chooses a folder. After "Отмена", `FolderToCopy` must hold the chosen path, while `DownloadImages` is still true and `ClearFolderToCopy` is still false. This places both rules side by side in one window, so it would catch an immediate action that carried the whole form into the record along with the path.

The script chooser gets the same kind of test. The chosen file is a copy of the default script under another name, so the path points to something real, and the test first makes sure that it differs from the path already in the record. After the choice, `Text3` and `FileScript` must both hold the new path, and they must still hold it after "Отмена" and another opening. The tick on `Check8` must again be gone.

In both chooser tests I check the record and the next opening, and I do not claim that `options.ini` already holds the chosen path. The controller's description speaks of the record and the files together, so the file is probably written too, but that still has to be checked before a test relies on it. What I do expect of the file in the copy folder test is that it still reads `DownloadImages=True`, because the unsaved tick must not reach it.

The defaults case can compare the file byte for byte. After the answer Yes I keep the contents of `ini()`, cancel, and compare again. The record must have an empty `ProxyPass` and `DownloadImages` true. For a record that began with "secret" and the images off, the next opening must show an empty `Text8` and a ticked `Check8`. A cancel that restored the state from before the opening would fail on all of these.

The cache and the stylesheet are checked through their files. After clearing three stored entries and cancelling, the folder must hold only `ResponseCache::IndexFileName`, and the reopened page must show "0" with `Command3` disabled. With the font size moved to 14 and applied, the cancel must leave `CSSFontSize` at 14 and the bytes of `data/kp.css` and of the copy in `Download/2005.01.12` unchanged. The next opening must then show 14 both on `FontScroll` and in `Text4`.

I considered one long test that performs all the immediate actions and cancels once. It would be shorter, but the actions would disturb each other: the return to the defaults resets the paths and the font size, so the order would decide what could still be checked. Extending the tests that already prepare the cache, the issue folders and the changed options file keeps each failure close to its cause. No program behaviour changes, and the earlier checks all stay in force.

@@ -54,7 +54,18 @@
         // same folder the cache test fills with its own ResponseCache before opening the window.
         DC.PathCasheFiles(folder.file("cashe"));
     }
+    // Leaves by "Отмена". A dialog nobody has finished also reads Rejected, so only the hidden
+    // window shows that the button worked.
+    void cancel() {
+        click(window->Command2);
+        EXPECT_EQ(window->result(), QDialog::Rejected);
+        EXPECT_FALSE(window->isVisible());
+    }
+    // May be called again in the same test: a new controller and window then show what the record
+    // holds by that time.
     void open() {
+        // A window left from an earlier call refers to the old controller, so it goes first.
+        window = nullptr;
         controller = std::make_unique<OptionsController>(app, DC, messenger, hooks);
         // A 30 ms interval keeps any timed step of the controller well inside the 2000 ms that the
         // qWaitFor checks below allow.
@@ -201,13 +212,16 @@
     tick(window->Check8);
     page(1);
     tick(window->Check5);
-    click(window->Command2);
-    EXPECT_EQ(window->result(), QDialog::Rejected);
+    cancel();
     EXPECT_EQ(ini(), before);
     // Both values are still the defaults: the ticks made before Cancel reached neither the record
     // nor the file.
     EXPECT_TRUE(app.settings.DownloadImages);
     EXPECT_FALSE(app.settings.UseProxy);
+    // The next opening shows the record, without the dropped ticks.
+    open();
+    EXPECT_TRUE(window->Check8->isChecked());
+    EXPECT_FALSE(window->Check5->isChecked());
 }
 
 TEST_F(OptionsWindow, ThePlaceholderCopyFolderTurnsAutoCopyOff) {
@@ -318,10 +332,7 @@
     EXPECT_EQ(copierOpened, 0);
 
     hooks.chooseFolder = [&](const QString&) { return folder.file("copy"); };
-    // The window is reset before the controller, because it refers to it. The chooser hook is
-    // already set for the new controller.
-    window = nullptr; // opened again with the chooser
-    controller = nullptr;
+    // The controller takes the hooks when it is built, so the chooser needs a new opening.
     open();
     page(4);
     click(window->Command5);
@@ -330,6 +341,53 @@
     EXPECT_EQ(app.settings.FolderToCopy, folder.file("copy")) << "the chooser acts at once";
     click(window->Command9);
     EXPECT_EQ(copierOpened, 1);
+}
+
+// A chooser acts on the record at once, so "Отмена" keeps the chosen path and drops only the ticks
+// that still waited for "Сохранить".
+TEST_F(OptionsWindow, AChosenCopyFolderStaysAfterCancel) {
+    const QString copy = folder.file("copy");
+    hooks.chooseFolder = [&](const QString&) { return copy; };
+    // Auto-copy already on in the record makes Command5 usable without a tick.
+    app.settings.AutoCopy = true;
+    open();
+    EXPECT_EQ(window->Text9->text(), U("Выберите каталог назначения  ->"));
+    tick(window->Check8);
+    page(4);
+    tick(window->Check14);
+    click(window->Command5);
+    cancel();
+    EXPECT_EQ(app.settings.FolderToCopy, copy);
+    EXPECT_TRUE(app.settings.DownloadImages) << "the tick was never saved";
+    EXPECT_FALSE(app.settings.ClearFolderToCopy);
+    EXPECT_TRUE(ini().contains("DownloadImages=True\r\n"));
+
+    open();
+    EXPECT_TRUE(window->Check8->isChecked());
+    page(4);
+    EXPECT_EQ(window->Text9->text(), copy);
+    EXPECT_FALSE(window->Check14->isChecked());
+}
+
+TEST_F(OptionsWindow, AChosenScriptStaysAfterCancel) {
+    // A copy of the default script under another name, so the chosen path names a real file.
+    const QString script = folder.file("data/other.txt");
+    folder.write("data/other.txt", folder.read("data/script.txt"));
+    hooks.chooseFile = [&](const QString&, const QString&) { return script; };
+    ASSERT_NE(app.settings.FileScript, script);
+    open();
+    tick(window->Check8);
+    page(2);
+    click(window->Command4);
+    EXPECT_EQ(window->Text3->text(), script);
+    EXPECT_EQ(app.settings.FileScript, script) << "the chooser acts at once";
+    cancel();
+    EXPECT_EQ(app.settings.FileScript, script);
+    EXPECT_TRUE(app.settings.DownloadImages) << "the tick was never saved";
+
+    open();
+    EXPECT_TRUE(window->Check8->isChecked());
+    EXPECT_EQ(window->Text3->text(), script);
 }
 
 // Command6 restores the defaults only after the user answers Yes; the test first answers No, then
@@ -360,6 +418,16 @@
     EXPECT_TRUE(ini().contains("DownloadImages=True\r\n"));
     EXPECT_TRUE(window->Check8->isChecked()) << "the controls show the defaults";
     EXPECT_TRUE(window->isVisible());
+
+    // "Отмена" does not undo the reset, neither in the file nor in the record.
+    const ByteText defaults = ini();
+    cancel();
+    EXPECT_EQ(ini(), defaults);
+    EXPECT_TRUE(app.settings.ProxyPass.isEmpty());
+    EXPECT_TRUE(app.settings.DownloadImages);
+    open();
+    EXPECT_TRUE(window->Check8->isChecked());
+    EXPECT_TRUE(window->Text8->text().isEmpty());
 }
 
 TEST_F(OptionsWindow, ClearingTheCacheShowsZeroAndEmptiesItsFolder) {
@@ -384,6 +452,15 @@
               QStringList{ResponseCache::IndexFileName});
     // After clearing, focus rests on Command1.
     EXPECT_EQ(QApplication::focusWidget(), window->Command1);
+
+    // "Отмена" brings no entry back, and the next opening counts none.
+    cancel();
+    EXPECT_EQ(QDir(folder.file("cashe")).entryList(QDir::Files),
+              QStringList{ResponseCache::IndexFileName});
+    open();
+    page(3);
+    EXPECT_EQ(window->Text2->text(), "0");
+    EXPECT_FALSE(window->Command3->isEnabled());
 }
 
 TEST_F(OptionsWindow, TheStylesheetGoesToEveryIssueFolderAndTheCaptionComesBack) {
@@ -407,6 +484,15 @@
     // and its caption is back.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->Command10->isEnabled(); }, 2000));
     EXPECT_EQ(window->Command10->text(), U("Применить к всему архиву"));
+
+    // "Отмена" takes back neither the size in the record nor the stylesheets already written.
+    cancel();
+    EXPECT_EQ(app.settings.CSSFontSize, 14);
+    EXPECT_EQ(folder.read("data/kp.css"), stylesheet);
+    EXPECT_EQ(folder.read("Download/2005.01.12/kp.css"), stylesheet);
+    open();
+    EXPECT_EQ(window->FontScroll->value(), 14);
+    EXPECT_EQ(window->Text4->text(), "14");
 }
 
 TEST_F(OptionsWindow, AMissingStylesheetIsReportedOnce) {
